BM_CheckEqual is meant to show that the virtual player and the plain ranking give hardware to the same voices at the end of each frame. Today it compares them after frame 1, frame 7 and the last frame only, so a difference that arises and heals in between goes unnoticed. When the check does fail, it names neither the frame nor the voice.

Compare the two after every frame of a full pass, and have a failure say which frame and which voice differ first, and which side holds it. The two timed benchmarks keep their names and time just the frames.

BM_CheckEqual calls EngineHeld and PlainHeld with the same frame count and compares the returned vectors. The counts are 1, 7 and FramesPerPass. Each function returns a copy of GHeld taken once, after its last frame, so the check knows the state after those three frames and nothing about the frames between them.

That gap matters because the ranking is recomputed at every frame from new parameters. A wrong decision in one frame can be put right by the next Synchro. Suppose the engine leaves one voice without hardware at frame 100, where the plain ranking gives it some, and the two agree again from frame 101. Under the present lines the comparisons after frames 1, 7 and FramesPerPass all pass and the benchmark reports nothing.

A failure is also hard to use. The text passed to SkipWithError is fixed and says only that the hardware voices differ from the plain ranking's. Whoever reads it has to find out which of the three counts failed, then which entry of the table is wrong, and then on which side.

The cheapest fix would be to call both functions for every count from 1 to FramesPerPass. That replays all the earlier frames for each count, so the work grows with the square of the frame count, and it still leaves the message without a voice. Having each function record a copy of its table per frame is linear, but it puts another optional pointer into functions that already carry a State pointer which may be null and a Repeat count that all callers leave at 1.

I prefer to turn each run into an object that can be advanced by one frame. FEngineSide plays every voice in its constructor and FPlainSide ranks every voice in its constructor. Frame(f) on either does exactly one frame. The check can then hold one of each and step them together, and the benchmarks can decide for themselves when the timer runs. The State pointer and the Repeat loop have no purpose left.

What prevents this today is GHeld. The engine's hardware functions write it, and PlainSynchro writes it too, which works only because one run finishes before the other begins. In lockstep, both sides would be writing one table and the check would be comparing that table with itself, so it could not fail. The plain side therefore needs its own table, and PlainSynchro receives it as a parameter in place of the global.

GHeld stays as the engine's table. The hardware functions are plain function pointers with no context argument, so a global is the natural place for what they record. The consequence is that only one FEngineSide may exist at a time, because its constructor resets GHeld. The check and the benchmarks both respect that, and I state it in the comment above the struct.

The set-up stays the same on both sides. The engine side assigns zeros to GHeld, initialises the player with GFuncs and HwVoices, and plays the voices with priority v % 4. The plain side pushes the voices in the same order with the same priority and v as the stamp, and calls PlainSynchro after each one. I do not compare the tables at that point. The existing check starts at frame 1, and whether Play alone leaves the player fully synchronised still has to be checked in the player itself, so the first comparison stays after the first Synchro.

No comparison made today is lost. A pass that starts from the same set-up and runs through frames 1, 2, 3 and onwards goes through the same states after frame 1, frame 7 and the last frame as the three separate runs do. It also costs slightly less, since the first eight frames of the two short runs are no longer repeated.

For the report, std::mismatch gives the first voice whose entries differ. With the engine's table as the first range, a nonzero entry there means that the player holds hardware for a voice the plain ranking leaves without. A zero means the opposite. In the example above, if the voice were number 12, the new lines would stop at frame 100 and end the message with "after frame 100: voice 12 is held only by the plain ranking". The old wording stays as the beginning of the message.

After the first difference the check returns. Later frames would probably repeat the same fault, and the first one is closest to its cause. SkipWithError is given the message through c_str(), which suits a parameter of either const char* or std::string. Returning early destroys both sides normally, so the engine's voices are still stopped.

Both timed benchmarks need the same frame loop, so I put it in one template, RunFrames, and leave BM_VirtualVoices and BM_PlainSortedVector as one-line functions. That keeps the names that the ratio lookup uses. The timer is paused while a side is built, runs for the frames, and is paused again while the side is destroyed. The inner block is there so that the destructor runs before the last ResumeTiming.

This narrows the measured region a little. At present the copy of GHeld into Held falls inside the timed part, and so does the destruction of the local player, which happens after the last ResumeTiming. With the new loop neither is timed. Both are small next to a full pass of frames, and the counter is named us/frame, so leaving them out brings the figure closer to its name. DoNotOptimize still receives a pointer to the held table, so the compiler cannot treat the plain side's writes as dead.

What the check should pin down is that the tables match after each frame from 1 to FramesPerPass inclusive. I would confirm that it is able to fail by temporarily reversing the stamp or norm comparison on the plain side and reading the frame and voice in the message. Two comments also need mending: the one that refers to PlainHeld for the priorities, and the one on Index that says the entry is found in GHeld.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -24,7 +25,8 @@
 // value counts as inaudible.
 constexpr SndReal AudibleNorme = -48 * 65536;
 
-// The hardware side: handles from 1, a table of who holds one.
+// The hardware side: handles from 1, a table of who holds one. Only the engine writes it; the plain
+// side has its own table, so that both can run together.
 std::vector<INT> GHeld;
 INT HwPlay(_tdstBlockResourceMem* pRes, _SoundParam*, INT)
 {
@@ -106,49 +108,40 @@
 // The entries are positional and must follow the field order of _SND_tdstVirtFunc.
 _SND_tdstVirtFunc GFuncs = {HwPlay, HwSetParam, HwNothing, HwNothing, HwStop, HwPos, HwTest, nullptr};
 
-// The engine: plays every voice, then frames of SetParam and Synchro.
-std::vector<INT> EngineHeld(INT Frames, INT Repeat = 1, benchmark::State* State = nullptr)
+// The engine: plays every voice when built, then a frame is SetParam for each and one Synchro.
+// Only one may exist at a time, because the hardware functions all write GHeld.
+struct FEngineSide
 {
     FScene& Scene = FScene::Get();
-    std::vector<INT> Held;
-    for (INT r = 0; r < Repeat; r++)
-    {
-        // State is null when BM_CheckEqual calls, since it wants the table and not the time.
-        if (State)
-            State->PauseTiming();
+    CVirtualPlayer Player;
+    std::vector<INT> Handles;
+    FEngineSide() : Handles(Voices)
+    {
         GHeld.assign(Voices, 0);
-        CVirtualPlayer Player;
         Player.Init(GFuncs, HwVoices);
-        std::vector<INT> Handles(Voices);
         for (INT v = 0; v < Voices; v++)
         {
             _SoundParam P = Scene.Param(v, 0);
-            // Priorities 0 to 3, 32 voices each; PlainHeld assigns them by the same v % 4.
+            // Priorities 0 to 3, 32 voices each; FPlainSide assigns them by the same v % 4.
             Handles[v] = Player.Play(&Scene.Res[v], &P, v % 4);
         }
-        if (State)
-            State->ResumeTiming();
-        for (INT f = 1; f <= Frames; f++)
-        {
-            for (INT v = 0; v < Voices; v++)
-            {
-                _SoundParam P = Scene.Param(v, f);
-                Player.SetParam(Handles[v], &P);
-            }
-            Player.Synchro();
-        }
-        // Copied before the Stop calls below, which can clear entries through HwStop.
-        Held = GHeld;
-        if (State)
-            State->PauseTiming();
+    }
+    ~FEngineSide()
+    {
         for (INT h : Handles)
             Player.Stop(h);
-        // The iteration has to end with the timer running again.
-        if (State)
-            State->ResumeTiming();
-    }
-    return Held;
-}
+    }
+    void Frame(INT f)
+    {
+        for (INT v = 0; v < Voices; v++)
+        {
+            _SoundParam P = Scene.Param(v, f);
+            Player.SetParam(Handles[v], &P);
+        }
+        Player.Synchro();
+    }
+    const std::vector<INT>& Held() const { return GHeld; }
+};
 
 // The same over a vector sorted at every frame.
 struct FPlainVoice
@@ -158,15 +151,15 @@
     // Play order; at equal priority and norm the higher stamp ranks first.
     unsigned int Stamp;
     bool Real;
-    // Sorting moves the records about, so the entry in GHeld is found through this and not through
-    // the position.
+    // Sorting moves the records about, so the entry in the held table is found through this and
+    // not through the position.
     INT Index;
 };
 
 // Works in two passes over the ranking: the first releases voices outside the best 48 audible
 // ones, the second gives hardware to those inside that lack it. Releasing first keeps the number
 // held from ever passing 48.
-void PlainSynchro(std::vector<FPlainVoice>& V)
+void PlainSynchro(std::vector<FPlainVoice>& V, std::vector<INT>& Held)
 {
     // Stamps are unique, so no two voices compare equal and the unstable std::sort still gives one
     // definite order.
@@ -187,7 +180,7 @@
         else if (P.Real)
         {
             P.Real = false;
-            GHeld[P.Index] = 0;
+            Held[P.Index] = 0;
         }
     }
     Total = 0;
@@ -202,22 +195,19 @@
         if (!P.Real)
         {
             P.Real = true;
-            GHeld[P.Index] = 1;
+            Held[P.Index] = 1;
         }
         Total++;
     }
 }
 
-std::vector<INT> PlainHeld(INT Frames, INT Repeat = 1, benchmark::State* State = nullptr)
+struct FPlainSide
 {
     FScene& Scene = FScene::Get();
-    std::vector<INT> Held;
-    for (INT r = 0; r < Repeat; r++)
-    {
-        if (State)
-            State->PauseTiming();
-        GHeld.assign(Voices, 0);
-        std::vector<FPlainVoice> V;
+    std::vector<FPlainVoice> V;
+    std::vector<INT> Table;
+    FPlainSide() : Table(Voices)
+    {
         V.reserve(Voices);
         for (INT v = 0; v < Voices; v++)
         {
@@ -225,50 +215,81 @@
             V.push_back({v % 4, SND_fn_rGetNormeSxd(&P), (unsigned int)v, false, v});
             // Ranked after each added voice, so early ones may take hardware and lose it to later,
             // better ranked ones.
-            PlainSynchro(V);
-        }
-        if (State)
-            State->ResumeTiming();
-        for (INT f = 1; f <= Frames; f++)
-        {
-            for (FPlainVoice& P : V)
-            {
-                const _SoundParam Param = Scene.Param(P.Index, f);
-                // Only the norm changes between frames. V is still in the last ranking's order,
-                // hence P.Index.
-                P.Norme = SND_fn_rGetNormeSxd(&Param);
-            }
-            PlainSynchro(V);
-        }
-        Held = GHeld;
-    }
-    return Held;
-}
-
-void BM_VirtualVoices(benchmark::State& State)
+            PlainSynchro(V, Table);
+        }
+    }
+    void Frame(INT f)
+    {
+        for (FPlainVoice& P : V)
+        {
+            const _SoundParam Param = Scene.Param(P.Index, f);
+            // Only the norm changes between frames. V is still in the last ranking's order,
+            // hence P.Index.
+            P.Norme = SND_fn_rGetNormeSxd(&Param);
+        }
+        PlainSynchro(V, Table);
+    }
+    const std::vector<INT>& Held() const { return Table; }
+};
+
+// Times the frames of one side; building and destroying it stay outside the time.
+template <typename TSide>
+void RunFrames(benchmark::State& State)
 {
     for (auto _ : State)
-        benchmark::DoNotOptimize(EngineHeld(FramesPerPass, 1, &State));
+    {
+        State.PauseTiming();
+        {
+            TSide Side;
+            State.ResumeTiming();
+            for (INT f = 1; f <= FramesPerPass; f++)
+                Side.Frame(f);
+            benchmark::DoNotOptimize(Side.Held().data());
+            State.PauseTiming();
+        }
+        // The iteration has to end with the timer running again.
+        State.ResumeTiming();
+    }
     // Rate and invert together give seconds per frame: 2,500 frames in 0.05 s come out as 0.00002,
     // or 20 us.
     State.counters["us/frame"] = benchmark::Counter((double)State.iterations() * FramesPerPass,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_VirtualVoices(benchmark::State& State)
+{
+    RunFrames<FEngineSide>(State);
+}
+
 void BM_PlainSortedVector(benchmark::State& State)
 {
+    RunFrames<FPlainSide>(State);
+}
+
+// Steps both sides together and compares them after every frame, since a later frame can mend a
+// wrong choice. Stops at the first difference.
+void BM_CheckEqual(benchmark::State& State)
+{
     for (auto _ : State)
-        benchmark::DoNotOptimize(PlainHeld(FramesPerPass, 1, &State));
-    State.counters["us/frame"] = benchmark::Counter((double)State.iterations() * FramesPerPass,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_CheckEqual(benchmark::State& State)
-{
-    for (auto _ : State)
-        for (INT Frames : {1, 7, FramesPerPass})
-            if (EngineHeld(Frames) != PlainHeld(Frames))
-                State.SkipWithError("the virtual player's hardware voices differ from the plain ranking's");
+    {
+        FEngineSide Engine;
+        FPlainSide Plain;
+        for (INT f = 1; f <= FramesPerPass; f++)
+        {
+            Engine.Frame(f);
+            Plain.Frame(f);
+            const std::vector<INT>& Held = Engine.Held();
+            const auto Diff = std::mismatch(Held.begin(), Held.end(), Plain.Held().begin());
+            if (Diff.first == Held.end())
+                continue;
+            const std::string Message =
+                "the virtual player's hardware voices differ from the plain ranking's after frame " +
+                std::to_string(f) + ": voice " + std::to_string(Diff.first - Held.begin()) +
+                (*Diff.first ? " is held only by the virtual player" : " is held only by the plain ranking");
+            State.SkipWithError(Message.c_str());
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_VirtualVoices)->Unit(benchmark::kMicrosecond);
